The dupes test passes in several situations where the command is broken. The run with an unknown list name accepts any status other than 0, so a crash or a hang counts as a refusal. The current list is only tried without duplicates. Only record 0's stored digest is examined, and only its length. A Y2 that is already set is never paired with a reachable FG file, so recomputing it would go unnoticed. Please make the test fail in these situations, while keeping every existing expectation, because a green run should mean that dupes works.

The clearest fault is the last check, which runs dupes on the list name "absent" and expects a status different from 0. RunCli reports -1 when the program does not exit by itself, and it kills a run that exceeds its time limit. Both cases therefore satisfy EXPECT_NE. If dupes crashed while looking up the missing list, status would be -1 and the present check would pass. With EXPECT_GT against 0, the value -1 fails and an ordinary error exit such as 1 still passes. I do not pin the exact code, because nothing here establishes which one the command uses.

For the same run I also want to know that no groups are printed. Requiring completely empty stdout would assume something about how the command reports a bad name, so I only require that "group " does not occur in the output. That is enough to catch a fallback to another list or to the whole store.

The second weakness is the current list. The run held in none names no list and expects empty stdout plus the NoDuplicates message. A command that failed to load the list and carried on with zero rows would probably give the same result. The test needs a current list that does contain a duplicate. Serials 1 and 4 both carry 64 letters C in Y2, so a list of serials 1, 2 and 4 has to produce one group of two records. An empty result, which is right for none, fails there.

I have to be careful about what I expect from that group. The run over the whole store prints serial 4 before serial 1, but that does not settle whether a list is ordered by serial or by row position. I therefore check the heading at the start, the presence of both record lines, and a total length equal to the three pieces together. The length check matters because it rules out a second group, such as serials 0 and 3, which are duplicates in the store but are not in this list. It also rules out a line for serial 2.

The third weakness is the stored digest. The present code reads record 0 and checks that Y2 has 64 characters. A value of 64 spaces would pass, and so would a run that stored nothing in record 3. Records 0 and 3 start with an empty Y2 and point to a.pdf and b.pdf, and the whole-store output groups them together, so both must end up with the same digest. I check that record 0's value is 64 hexadecimal digits and that record 3 holds the same value. I do not write down a literal digest, and I accept both letter cases, since the case is not what this test is about.

The fourth weakness concerns records whose Y2 is already set. Serials 1, 2 and 4 have no FG at present, so the program has no outside file from which it could recompute their digest. The test therefore cannot tell "uses Y2 as it stands" from "recomputes whenever a file is reachable". I give serial 2 an FG that points to a.pdf and leave its Y2 at 64 letters D. If dupes recomputed it, serial 2 would join serials 0 and 3, and group 1 would have three records instead of two. The expected text for the whole store stays as it is, because serial 2 must still be absent from it.

After the same run I also check that serials 1, 2 and 4 still hold their C and D values. This covers a command that groups correctly but overwrites a digest that was already there, which the printed output alone would not reveal.

These checks read five record files, so I add a small method to the fixture that loads a record and returns its Y2. Repeating ReadRecordFile and WorkingRecord five times would make it easy to compare a stale working record after a failed read, because a failed read leaves the working record untouched. The method records a test failure in that case and returns an empty string, so a missing file still fails the test, as ASSERT_TRUE does now, although the remaining checks go on.

The new current list is written after the checks on none, so that run keeps its own input. The saved list "twice" is a separate file, and its expected output still names serial 2 twice with the title "unique". Its new FG should not matter there, because both rows carry the same stored Y2.

@@ -34,6 +34,14 @@
     r[FieldTag::Y2] = y2;
     PutRecord(FormatSerial(serial), r);
   }
+  // The Y2 field in the record file as it is now; a file that cannot be read fails the test.
+  std::string StoredY2(long serial) {
+    if (!store.ReadRecordFile(FormatSerial(serial), false)) {
+      ADD_FAILURE() << "cannot read the record file of serial " << serial;
+      return {};
+    }
+    return store.WorkingRecord()[FieldTag::Y2];
+  }
 };
 
 }  // namespace
@@ -44,7 +52,9 @@
   ASSERT_TRUE(WriteFileAtomic(f.dir.File("b.pdf"), "same bytes"));
   f.Add(0, J("報告書"), "", FromNativePath(f.dir.File("a.pdf")));
   f.Add(1, "one", std::string(64, 'C'));
-  f.Add(2, "unique", std::string(64, 'D'));
+  // FG points to the same file as serial 0, but the Y2 already set counts: computing it again
+  // would put serial 2 into the group of serials 0 and 3.
+  f.Add(2, "unique", std::string(64, 'D'), FromNativePath(f.dir.File("a.pdf")));
   f.Add(3, "copy", "", FromNativePath(f.dir.File("b.pdf")));
   f.Add(4, "four", std::string(64, 'C'));
 
@@ -55,9 +65,15 @@
   EXPECT_EQ(all.out,
             "group 1 (2 records)\n00000003\tcopy\n00000000\t報告書\n"
             "group 2 (2 records)\n00000004\tfour\n00000001\tone\n");
-  ASSERT_TRUE(f.store.ReadRecordFile("00000000", false));
-  // Running dupes wrote the computed digest back into record 0.
-  EXPECT_EQ(f.store.WorkingRecord()[FieldTag::Y2].size(), 64u);  // computed and stored
+  // Running dupes wrote the computed digest back into records 0 and 3, whose files are equal.
+  const std::string digest = f.StoredY2(0);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digest;
+  EXPECT_EQ(f.StoredY2(3), digest);
+  // A Y2 that was already set is left alone.
+  EXPECT_EQ(f.StoredY2(1), std::string(64, 'C'));
+  EXPECT_EQ(f.StoredY2(2), std::string(64, 'D'));
+  EXPECT_EQ(f.StoredY2(4), std::string(64, 'C'));
 
   std::string folder = f.store.StoreRoot() + "/LIST";
   ASSERT_TRUE(EnsureFolders(folder));
@@ -68,11 +84,30 @@
   CliResult none = RunCli({"--settings", f.settingsFile, "dupes"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
-  // No groups: stdout stays empty, exit 0, and the NoDuplicates message goes to stderr.
+  // No groups in the current list: stdout stays empty, exit 0, and the NoDuplicates message goes to stderr.
   EXPECT_NE(none.err.find(MessageTextUtf8(Msg::NoDuplicates)), std::string::npos);
+
+  // With serial 4 in the current list, serials 1 and 4 are its one group. The store's other
+  // group (0 and 3) is not in the list, so the output holds these three lines and no more.
+  ASSERT_TRUE(WriteFileAtomic(folder + "/ListData.csv", FormatListLine({"1", "00000001"}) +
+                                                            FormatListLine({"2", "00000002"}) +
+                                                            FormatListLine({"3", "00000004"})));
+  CliResult current = RunCli({"--settings", f.settingsFile, "dupes"});
+  EXPECT_EQ(current.status, 0) << current.err;
+  const std::string heading = "group 1 (2 records)\n";
+  const std::string one = "00000001\tone\n";
+  const std::string four = "00000004\tfour\n";
+  EXPECT_EQ(current.out.find(heading), 0u) << current.out;
+  EXPECT_NE(current.out.find(one), std::string::npos) << current.out;
+  EXPECT_NE(current.out.find(four), std::string::npos) << current.out;
+  EXPECT_EQ(current.out.size(), heading.size() + one.size() + four.size()) << current.out;
+
   CliResult twice = RunCli({"--settings", f.settingsFile, "dupes", "twice"});  // a saved list by name
   EXPECT_EQ(twice.status, 0) << twice.err;
   // The same serial listed twice forms a group of its own two rows.
   EXPECT_EQ(twice.out, "group 1 (2 records)\n00000002\tunique\n00000002\tunique\n");
-  EXPECT_NE(RunCli({"--settings", f.settingsFile, "dupes", "absent"}).status, 0);
+  // An unknown list is refused with an error exit; status -1 would be a crash or a hang.
+  CliResult absent = RunCli({"--settings", f.settingsFile, "dupes", "absent"});
+  EXPECT_GT(absent.status, 0) << absent.err;
+  EXPECT_EQ(absent.out.find("group "), std::string::npos) << absent.out;
 }
